The disk concurrency stress should end by proving that the shared block table matches the target, but its final loop compares only the generation and an upper bound on WriteSeq. It skips every block the table does not hold as Written, so a write the table lost track of goes unnoticed. Please make the final comparison cover every block: Written blocks must carry a whole, correct stamp from one of this run's writers, other blocks must still be zero, no two writers may share a WriteSeq, and the coverage counts must agree. Failures should name the block.

The final loop in StressAndCheck is the only place where the test compares the table with the bytes on the target after the writers have gone. For each block it loads the BlockState, expects kBusy to be clear, and moves on with continue when kWritten is clear. For the remaining blocks it expects the header's Seq to equal the table's generation and the header's WriteSeq to lie below the table's next one. That is two fields out of a 512-byte stamp, and no bytes at all for a block without kWritten.

The skipped blocks are the larger gap. Suppose CompleteWrite failed to set kWritten on a block whose stamp had already reached the disk. The table would then say that nothing trustworthy is there, while the disk holds a fresh stamp. A read verifies only blocks that the process may trust, so it would pass over such a block as well. The loop then only declines to count it, and the test still passes as long as more than kBlocks / 2 blocks, that is more than 256, are Written.

A block without kWritten can be judged exactly here. No thread may end with an error, so no aborted write should have left a block half done, and a block whose write completed stays Written. One that is not Written at the end was therefore never written, and it must hold what the target held at the start. Both targets should start as files of zeros, which I still need to confirm for the block device's backing file. The expectation is then simply 512 zero bytes.

Take block 40 with a state of 0 and a stamp on the disk. Today the loop reaches continue and reports nothing. Under the new check, the count of leading zero bytes stops at 0, because kMagic is stored little-endian and its first byte is 0xBA, so the expectation of 512 fails. If the block is really untouched, the count reaches 512 and the check passes. Counting leading zeros, rather than producing a bare true or false, also tells whoever reads the failure where the first foreign byte lies.

For Written blocks I want the whole stamp judged from its raw bytes. The verifier's ReadRange already checks a good deal of it, but that is the product's own read path, and a fault in that path is one of the things this test exists to find. So the test states directly what the format promises: the Magic, the table's DiskID, the block's own number, this run's RunID, the Fill byte that FillByte gives, the whole fill pattern, and a checksum that CheckChecksum calls kGood. The flags are the defaults apart from RunID, and checksum defaults to true, so every stamp from this run must carry a checksum.

As an example, take block 7 at generation 5. FillByte gives 5 ^ 7 ^ 0xBA, which is 0xB8, and the 208 bytes of fill must continue from there in steps of 3. If that block carried Seq 5 and a WriteSeq below the table's counter, but a flipped bit in its TestCode, the present comparison would accept it, since it looks at neither the TestCode nor the checksum. The new one rejects it through the checksum, and also through the TestCode when the flipped value falls outside the range that the threads use.

Some header fields can be bounded but not predicted, because the threads draw ranges at random and skip blocks that another writer holds. The TestCode must belong to one of the kThreads disks, so it lies from 100 to 103. The run recorded in BaseBlk and EndBlk must contain the block and be no longer than kMaxLength, since that is the size of each writer's buffer. These bounds are loose enough to hold for any interleaving, yet they still catch a header that mixes up runs.

WriteSeq deserves a check of its own across blocks. The table's counter is guarded by Lock, so two writers must never receive the same value. A per-block bound cannot show a violation: if codes 100 and 102 both stamped with WriteSeq 900, each block alone would look fine. I therefore remember which TestCode first appeared with each WriteSeq and expect every later block with that WriteSeq to agree. I deliberately do not require the same BaseBlk, because one WriteRange may go out in several runs and they probably share the value that was handed out.

The table also carries its Coverage, which claims which blocks this process wrote and verified. After the verifier has read the whole target, both counts should equal the number of Written blocks. Every Written block was written here at least once and has just been verified, and an untouched block is neither. A writer that marked the coverage but lost the table entry, or the reverse, would separate the two numbers. This costs two expectations and ties the summary's source to the same ground truth.

I considered reading the target a second time through ordinary file calls, to be independent of TestDisk altogether. That would bring in caching and, for the device, a different way of finding its size, so a failure could come from the test's own plumbing. The verifier's Buffer already holds the bytes of the whole target, and the present loop already loads its headers from there. I also leave the random workload alone, because the weakness lies in what is checked afterwards and not in how the threads collide.

The comparison grows too long to stay inline, so it moves into its own function, with one helper for an untouched block and one for a stamp. SCOPED_TRACE gives every failure inside them its block number, which replaces the bare number that was streamed into each expectation. The run's identity and the first test code become named constants, because the setup and the checks must now agree on them. Their values remain 77 and 100, so the stamps written are the same as before.

None of the existing expectations goes away: kBusy, Seq, the upper bound on WriteSeq, the minimum share of Written blocks and the minimum number of writes all remain. The new ones must hold for every schedule, so none depends on how many blocks stay unwritten. After two seconds of hammering 512 blocks there may well be none, and then the zero check simply has nothing to judge. It does its work when a write has been lost from the table, which is exactly the case that slips through today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +17,10 @@
 #include "base/flags.h"
 #include "base/random.h"
 #include "disk/block_format.h"
+#include "disk/block_state.h"
 #include "disk/disk_handle.h"
+#include "disk/stamp_checksum.h"
+#include "disk/transfer_counters.h"
 #include "test_support.h"
 
 namespace vorbex {
@@ -25,6 +29,8 @@
 constexpr int32_t kBlocks = 512;
 constexpr int32_t kMaxLength = 32;
 constexpr int kThreads = 4;
+constexpr uint32_t kRunID = 77;
+constexpr int32_t kFirstTestCode = 100;  // thread t writes with this + t
 constexpr auto kDuration = std::chrono::seconds(2);
 
 struct Outcome {
@@ -55,13 +61,78 @@
   }
 }
 
+// A block that is not Written although no write failed was never written, so
+// it must still hold the zeros that the target started with.
+void CheckUntouched(const uint8_t* bytes) {
+  int32_t zeros = 0;
+  while (zeros < kBlockSize && bytes[zeros] == 0) ++zeros;
+  EXPECT_EQ(zeros, kBlockSize) << "a write that the table does not know";
+}
+
+// A Written block b, whose table entry is s, must hold one whole stamp: made
+// for this block of this target, by one of this run's writers, at the
+// generation that the table names.
+void CheckStamp(const uint8_t* bytes, int32_t b, BlockState s,
+                const BlockStateTable& table) {
+  const BlockHeader h = LoadHeader(bytes);
+  EXPECT_NE(s & kThisRun, 0u);
+  EXPECT_EQ(h.Magic, kMagic);
+  EXPECT_EQ(h.DiskID, table.DiskID);
+  EXPECT_EQ(h.Blkno, b);
+  EXPECT_EQ(h.RunID, kRunID);
+  EXPECT_GE(h.TestCode, kFirstTestCode);
+  EXPECT_LT(h.TestCode, kFirstTestCode + kThreads);
+
+  // The run that carried the block contains it and fitted a writer's buffer.
+  EXPECT_LE(h.BaseBlk, b);
+  EXPECT_GT(h.EndBlk, b);
+  EXPECT_LE(h.EndBlk - h.BaseBlk, kMaxLength);
+
+  EXPECT_EQ(h.Seq, SeqOf(s));
+  EXPECT_GE(h.WriteSeq, 1);
+  EXPECT_LT(h.WriteSeq, table.WriteSeq);
+
+  const uint8_t fill = FillByte(h.Seq, b);
+  EXPECT_EQ(h.Fill & 0xFFu, fill);
+  EXPECT_EQ(FillDifference(bytes, fill), kFillBytes);
+  EXPECT_EQ(CheckChecksum(bytes, h).kind, ChecksumVerdict::kGood);
+}
+
+// Compares the table with the target, block by block. REQUIRES: disk has just
+// read the whole target into its Buffer, and no writer is left.
+void CheckTableAgainstDisk(const TestDisk& disk) {
+  const BlockStateTable& table = *disk.Table;
+  std::map<int64_t, int32_t> writers;  // the TestCode seen with each WriteSeq
+  int32_t written = 0;
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const uint8_t* bytes = disk.Buffer + static_cast<size_t>(b) * kBlockSize;
+    const BlockState s = table.States[b].load();
+    EXPECT_EQ(s & kBusy, 0u);
+    if ((s & kWritten) == 0) {
+      CheckUntouched(bytes);
+      continue;
+    }
+    ++written;
+    CheckStamp(bytes, b, s, table);
+    // Each WriteSeq is handed out once, so it never names two writers.
+    const BlockHeader h = LoadHeader(bytes);
+    const auto writer = writers.emplace(h.WriteSeq, h.TestCode).first;
+    EXPECT_EQ(writer->second, h.TestCode) << "WriteSeq " << h.WriteSeq;
+  }
+  EXPECT_GT(written, kBlocks / 2);
+  // The read that filled Buffer verified every Written block and no other.
+  EXPECT_EQ(table.Coverage->WrittenCount(), written);
+  EXPECT_EQ(table.Coverage->VerifiedCount(), written);
+}
+
 void StressAndCheck(const std::string& path) {
   g_flags = Flags{};
-  g_flags.RunID = 77;
+  g_flags.RunID = kRunID;
   std::vector<std::unique_ptr<TestDisk>> disks;
   for (int t = 0; t < kThreads; ++t) {
     disks.push_back(std::make_unique<TestDisk>());
-    disks.back()->Open(path, 100 + t, kMaxLength);
+    disks.back()->Open(path, kFirstTestCode + t, kMaxLength);
   }
   ASSERT_EQ(disks[0]->BlockCount, kBlocks);
 
@@ -93,18 +164,7 @@
     writes += outcomes[t].writes;
   }
   EXPECT_EQ(verifier.Mismatches, 0);
-  int32_t written = 0;
-  for (int32_t b = 0; b < kBlocks; ++b) {
-    const BlockState s = verifier.Table->States[b].load();
-    EXPECT_EQ(s & kBusy, 0u) << b;
-    if ((s & kWritten) == 0) continue;
-    ++written;
-    const BlockHeader h =
-        LoadHeader(verifier.Buffer + static_cast<size_t>(b) * kBlockSize);
-    EXPECT_EQ(h.Seq, SeqOf(s)) << b;
-    EXPECT_LT(h.WriteSeq, verifier.Table->WriteSeq) << b;
-  }
-  EXPECT_GT(written, kBlocks / 2);
+  CheckTableAgainstDisk(verifier);
   EXPECT_GT(writes, 100);
 
   verifier.Close();
